The scripted Java bridge misreports some failing method calls. A method that a test lists only in throwingMethods fails as a missing method unless it also has an int result, and an instance method listed there always does. CallObjectMethod ignores a released or null object. After a static call refused for a bad class or argument reference, lastArgument() still names the object of an earlier call.

Methods listed in throwingMethods should fail with their scripted exception, bad object references should be reported as such, and a refused static call should leave lastArgument() empty. Otherwise tests check the wrong failure.

The bridge exists so that a test can decide how the Java side behaves, including how it fails. The header describes throwingMethods as the "class.method" entries that throw when called, and staticIntMethods as the results, where a missing entry is a method that does not exist. CallStaticIntMethod does not treat the two tables that way. It searches staticIntMethods first and throws NoSuchMethodError when the key is absent, so the check of throwingMethods is reached only for a key that also has a result. The comment above that check admits this, but the result it demands is one that the call can never return.

Take a class "a.B" and a method "rotate" that is listed in throwingMethods and nowhere else. Today CallStaticIntMethod finds no "a.B.rotate" in staticIntMethods and throws "java.lang.NoSuchMethodError: a.B.rotate". The test asked for a method that exists and throws, and it gets a method that does not exist. With the throwing check placed before the lookup, the same call throws "java.lang.RuntimeException thrown by a.B.rotate". Both failures are a JavaBridgeError, so a test that only expects that type passes either way and does not reveal that it exercises the wrong case.

CallObjectMethod has the same fault in a stronger form. It builds the key from the class name and the method name, puts it straight into a NoSuchMethodError and never consults throwingMethods. An instance method scripted to throw therefore cannot do so at all, even if the test adds an int result for it. Instance methods still have no table of results, and I do not need one here, because returning an object is a separate capability. The only change to the scripted outcome is that an entry in throwingMethods now decides which exception the call throws.

CallObjectMethod also leaves its object parameter unnamed and unused. If code under test releases the object and then calls a method on it, the bridge reports a missing method, which points the reader at the script instead of at the reference error. Resolve is already how this function reports a dead class reference, so I pass the object through it as well and discard the result. The class is still resolved first, which keeps the order that the present comment states. The object comes next, before the method outcome, just as CallStaticIntMethod resolves its argument before it looks for the method.

The third fault is in lastArgument_. CallStaticIntMethod resolves the class before it assigns the field, and the assignment itself resolves the argument. If either Resolve throws, the assignment never happens and the old value survives. Suppose one call passes an object named "activity", and the next passes a reference that has been released. The second call throws, yet lastArgument() still returns "activity", although the header says that it describes the last static call. Clearing the field at the start of the function makes it return an empty string after the refused call.

An empty string is also what a null argument gives, so the two cases look alike through lastArgument(). I accept that, because the refused call throws and the null argument by itself does not, so a test can tell them apart. When the class reference is the bad one, the field stays empty even if the argument is good, since the call is refused before the argument is examined. For references that resolve, the name is still recorded before the method is looked up, so a scripted exception or a missing method leaves the name of the passed object in place, as today.

One alternative is to keep the order in CallStaticIntMethod and require a dummy entry in staticIntMethods, as the present comment effectively does. That would leave CallObjectMethod without an answer, because int results mean nothing for a method that returns an object. Another is to give instance methods a throwing table of their own, but that would need a new public member in the header. The existing set is keyed by class and method name without regard to the kind of method, so it serves both calls. The consequence is that a static and an instance method with the same name in the same class share one entry.

Both calls need the same check and the same exception text, so I put them into a small function in an anonymous namespace, which takes the set and the key. The key format gets a function of its own beside it. GetStaticObjectField builds its key in the same "class.member" form, so I use the function there too, and its result does not change: field "c" of class "a.B" is still searched as "a.B.c". With file-local functions the class declaration can stay as it is.

Existing scripts should be barely affected. A static method with both a result and a throwing entry throws the same RuntimeException text as before, and one with only a result still returns it. A method in neither table still gives NoSuchMethodError with the same key when its references are good. The visible differences are the exception text for entries that are only in throwingMethods or are called as instance methods, the error for a bad object, and the cleared argument name. The code under test probably catches JavaBridgeError as a type, because the bridge interface promises that type for every failure.

Two comments become false and have to change with the code. The one that explains why the throwing check needs a result goes away, replaced by a reason for making the check first. The one above CallObjectMethod says that it throws for every name, which remains true, but it must now say which exception applies and that both references are checked beforehand.

Tests should pin the exception text and not only the type, since the type is the same in every case. The useful ones are a static method listed only in throwingMethods, an instance method listed there, and an unscripted method of each kind that still reports NoSuchMethodError. Another should release an object before CallObjectMethod and expect the reference error even when the method is scripted to throw. For lastArgument(), a successful call with an object followed by one with a released argument should leave an empty string, while a scripted exception with a live argument should leave that argument's name.

@@ -4,6 +4,23 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The key of a static field or a method in the scripted tables: "class.member".
+std::string MemberKey(const std::string& className, const std::string& member) {
+  return className + "." + member;
+}
+
+// Throws the scripted exception if the method is listed in `throwingMethods`. Being listed there is
+// enough for a method to exist, so callers check this before they report a missing method.
+void ThrowIfScripted(const std::set<std::string>& throwingMethods, const std::string& key) {
+  if (throwingMethods.contains(key)) {
+    throw JavaBridgeError("java.lang.RuntimeException thrown by " + key);
+  }
+}
+
+}  // namespace
 
 // Plays Java's side with names alone: a reference points to a Ref holding the name of a class or
 // object, and Make appends one for each reference handed out. Resolve turns a handle back into its
@@ -55,7 +72,7 @@
 
 JavaRef ScriptedJavaBridge::GetStaticObjectField(JavaRef javaClass, const std::string& name,
                                                  const std::string& /*signature*/) {
-  const std::string key = Resolve(javaClass, "GetStaticObjectField").name + "." + name;
+  const std::string key = MemberKey(Resolve(javaClass, "GetStaticObjectField").name, name);
   const auto field = staticObjectFields.find(key);
   // Field "c" of class "a.B" is looked up as "a.B.c"; an absent entry gives a null reference, not
   // an error.
@@ -64,26 +81,33 @@
 
 int ScriptedJavaBridge::CallStaticIntMethod(JavaRef javaClass, const std::string& name,
                                             const std::string& /*signature*/, JavaRef argument) {
-  const std::string key = Resolve(javaClass, "CallStaticIntMethod").name + "." + name;
-  // Noted before the method is looked up, so it changes even when the call then throws.
-  lastArgument_ = argument ? Resolve(argument, "CallStaticIntMethod").name : std::string();
+  // Cleared first, so a call refused for a bad class or argument reference does not leave the object
+  // of an earlier call here.
+  lastArgument_.clear();
+  const std::string key = MemberKey(Resolve(javaClass, "CallStaticIntMethod").name, name);
+  // Noted before the method is looked up, so it is kept even when the method is missing or throws.
+  if (argument) {
+    lastArgument_ = Resolve(argument, "CallStaticIntMethod").name;
+  }
+  // Checked before the results: a method that throws needs no entry in staticIntMethods.
+  ThrowIfScripted(throwingMethods, key);
   const auto method = staticIntMethods.find(key);
   if (method == staticIntMethods.end()) {
     throw JavaBridgeError("java.lang.NoSuchMethodError: " + key);
   }
-  // Reached only for keys that also have a result in staticIntMethods; otherwise the
-  // missing-method error comes first.
-  if (throwingMethods.contains(key)) {
-    throw JavaBridgeError("java.lang.RuntimeException thrown by " + key);
-  }
   return method->second;
 }
 
-// No instance method can be scripted, so this throws for every name; a dead class reference is
-// reported first, by Resolve.
-JavaRef ScriptedJavaBridge::CallObjectMethod(JavaRef /*object*/, JavaRef javaClass, const std::string& name,
+// No instance method can be given a result, so this throws for every name: the scripted exception for
+// a method in throwingMethods, the missing-method error for any other. A bad reference is reported
+// before either, by Resolve, the class before the object.
+JavaRef ScriptedJavaBridge::CallObjectMethod(JavaRef object, JavaRef javaClass, const std::string& name,
                                              const std::string& /*signature*/) {
-  throw JavaBridgeError("java.lang.NoSuchMethodError: " + Resolve(javaClass, "CallObjectMethod").name + "." + name);
+  const std::string key = MemberKey(Resolve(javaClass, "CallObjectMethod").name, name);
+  // Only checked: the method is looked up on the class, so the object's name is not needed.
+  Resolve(object, "CallObjectMethod");
+  ThrowIfScripted(throwingMethods, key);
+  throw JavaBridgeError("java.lang.NoSuchMethodError: " + key);
 }
 
 // A string object's text is its name: a static field mapped to "hello" reads back as "hello".
